When reading rows from the database fails partway, a data set is left inconsistent. Rows read before the error stay in it, but the views are never told about them, and a row whose `OnReadRow` handler threw is kept as well. A failed first read leaves `open()` with an open data set, and deleting the last fetched row can leave a current row that does not exist. A failed `refresh()` leaves its cursor open. After such an error, the data set, its views and its current row should agree, and the caller should still get the original error.

The centre of this is the loop in `runFetch()`. It appends rows to `m_rows` one by one, counts them in `added`, and emits `rowsInserted` once after the loop. Several calls inside that loop can throw: `s.fetch()`, `s.blobAt()`, the conversion through `fromDb`, and the `OnReadRow` handler. An exception from any of them skips the code after the loop, so rows that are already in the store are never announced.

A concrete case shows the damage. Suppose one row is loaded, `runFetch(50)` is called, and the fifth `s.fetch()` of that call throws. Today `m_rows` holds five rows, while the views have heard of one. The next call takes `first` from `m_rows.size()`, which is 5, so its signal starts at index 5. Indexes 1 to 4 are therefore never announced, and any view that counts rows from these signals stays wrong until the rows are replaced wholesale.

With the handler it is slightly worse. The row is appended first, then its values are read back, passed to `OnReadRow` and written with `m_rows.set`. If the handler throws on that same fifth row, the store holds six rows, and the last one still has the stored values the handler was meant to replace. The `set` call can probably throw too, when the handler supplies text that the connection's character set cannot hold.

I want the loop to treat a failure as an early end of the batch. It catches whatever is thrown, keeps it in a `std::exception_ptr`, falls through to the existing announcement, and rethrows afterwards. In the first example the views then get `rowsInserted(1, 4)`, the caller gets the same exception object, and the next batch correctly starts at 5. If nothing was read before the error, `added` is 0 and there is no signal, only the exception.

The alternative would be to remove the partial batch from `m_rows` on failure. I reject it because the cursor has already moved past those rows, so a later fetch would continue after them and they would be missing without any trace. Emitting `rowsInserted` for each row would also keep the views in step, but it would turn one signal per batch into as many as a thousand for the large batches, and ordinary fetching should not pay for a rare error.

For the handler case, storing a row becomes one step that either completes or leaves the store as it was. `storeRow` appends the packed row, lets the handler work on its values, and removes the row again if the handler or the write back throws. `RowStore::values` only reads rows that are in the store, so appending first and undoing on failure is simpler than keeping a second store for a row in progress. The handler example then ends with five rows instead of six.

The per-column decoding moves out of the loop into `packRow`, so that the `try` block surrounds a short loop and not a long chain of type tests. The order of those tests and the calls they make stay exactly as they are. The `RowStore::Builder` is still created once per batch and passed in, because a fresh one for each row would give up its reused allocation. If `packRow` throws halfway through a row, the builder holds a partial row, but the loop ends there and the builder goes out of scope with the function.

One limit remains, and I accept it. When `s.fetch()` succeeds and decoding the row then fails, the cursor stands on that row, and the next fetch moves on to the one after it. The caller has received the exception, so the loss is not silent, and opening the data set again reads everything afresh. Retrying the same row would need state in the class that outlives the call, which is more than this problem warrants.

`open()` needs its own handling. It sets `State::Browse` and emits `layoutReset`, `opened` and `stateChanged` before it reads the first row. If that read throws, the caller sees a failed open while the data set counts as open with no rows. A second `open()` probably returns at once because the data set is already open, so the retry would do nothing. I wrap the first fetch so that a failure calls `close()` and rethrows; the listeners that heard `opened` then hear that it closed.

I considered reading the first row before emitting `opened`, which would avoid the open-then-close pair. That would send `rowsInserted` ahead of `layoutReset`, and a view would be told about a row of a layout it has not been given yet. The order of signals on a successful open should not change for the sake of a failed one.

`deleteRow()` reads ahead when the store becomes empty. Take a data set where only the first of several rows has been fetched, and delete that row. The delete has run, `m_rows` is empty, and `runFetch(1)` throws before `setCurrent` is reached. The current index stays at 0 although there is no row 0, so code that tests for a negative index believes there is a row to work on. `AfterDelete` is skipped as well, although the row really is gone.

So `deleteRow()` also holds the read error back, then sets the current row, runs `AfterDelete`, and only then rethrows. In the example `setCurrent(-1)` runs and `currentChanged(-1)` goes out. Running `AfterDelete` here is a visible difference on the failure path, and it matches what the header promises: the event comes after a row was deleted in the database and removed here. If `AfterDelete` itself throws, its error reaches the caller instead of the read error, which seems acceptable since only one can propagate.

In `refresh()` the row's values are safe, because they are only stored after a successful read. The cursor is not: `stmt.closeCursor()` follows `stmt.fetch(raw)`, so an exception from the fetch skips it and the refresh statement stays open in the transaction. Closing it in a `catch` before rethrowing is enough, and the successful path keeps its single `closeCursor()` call.

An `OnReadRow` that throws on a chosen row is the easiest way to test most of this without a broken database. A test should pin down that `rowsInserted` covers exactly the rows kept, that `rowCount()` excludes the rejected row, and that the original exception type arrives. It should also check that an `open()` which fails on its first row leaves `isOpen()` false and can be repeated once the handler is fixed. For deletion, with one row fetched and the handler failing on the next, `recNo()` must be -1 and `AfterDelete` must have run once. The refresh cursor is harder to reach this way, because the handler there runs after the cursor has closed, so that part rests on reading the code.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <exception>
 #include <firebird/Interface.h>
 
 namespace pellori {
@@ -67,6 +68,54 @@
     }
     case FieldKind::Date: return v.toDate().toString(Qt::ISODate);
     default: return v.toString();
+    }
+}
+
+// The cursor's current row, packed. Straight from the message buffer: only the
+// columns of the fields, and no value passes through a QVariant unless it must.
+// The builder is the caller's, so that its allocation serves a whole batch.
+QByteArray packRow(RowStore::Builder& b, Statement& s, const QList<FieldDef>& fields, const QList<int>& columnOf,
+                   const RowStore& rows)
+{
+    const QList<ColumnInfo>& cols = s.columns();
+    for (int i = 0; i < fields.size(); ++i) {
+        const int col = columnOf[i];
+        if (col < 0 || s.isNullAt(col)) {
+            b.null();
+            continue;
+        }
+        const ColumnInfo& c = cols[col];
+        const FieldKind kind = fields[i].kind;
+        if ((kind == FieldKind::Integer || kind == FieldKind::BigInt) && isIntegral(c))
+            b.integer(s.integerAt(col));
+        else if ((kind == FieldKind::Text || kind == FieldKind::Memo)
+                 && (c.sqlType == SQL_VARYING || c.sqlType == SQL_TEXT))
+            b.bytes(s.textAt(col));
+        else if (kind == FieldKind::Memo && c.sqlType == SQL_BLOB)
+            b.bytes(s.blobAt(col));
+        else if (kind == FieldKind::Date && c.sqlType == SQL_TYPE_DATE)
+            b.julianDay(s.julianDayAt(col));
+        else
+            rows.appendValue(b, i, fromDb(kind, s.valueAt(col)));
+    }
+    return b.take();
+}
+
+// Adds a packed row at the end, its values passed through the handler when there
+// is one. A row the handler fails on, or whose new values are refused, is not kept.
+void storeRow(RowStore& rows, QByteArray packed, const std::function<void(QList<QVariant>&)>& onReadRow)
+{
+    rows.append(std::move(packed));
+    if (!onReadRow)
+        return;
+    const int row = rows.size() - 1;
+    try {
+        QList<QVariant> values = rows.values(row);
+        onReadRow(values);
+        rows.set(row, values);
+    } catch (...) {
+        rows.remove(row);
+        throw;
     }
 }
 
@@ -236,7 +285,12 @@
     emit layoutReset();
     emit opened();
     emit stateChanged();
-    runFetch(1);
+    try {
+        runFetch(1);
+    } catch (...) {
+        close();   // a failed open leaves the data set closed, so it can be tried again
+        throw;
+    }
     if (m_rows.size() > 0)
         setCurrent(0);
 }
@@ -279,48 +333,29 @@
         return;
     const int first = m_rows.size();
     Statement& s = *m_select;
-    const QList<ColumnInfo>& cols = s.columns();
     RowStore::Builder b;
     int added = 0;
-    while (added < count) {
-        if (!s.fetch()) {
-            m_eof = true;
-            break;
-        }
-        // Straight from the message buffer into the packed row: only the columns
-        // of the fields, and no value passes through a QVariant unless it must.
-        for (int i = 0; i < m_fields.size(); ++i) {
-            const int col = m_columnOf[i];
-            if (col < 0 || s.isNullAt(col)) {
-                b.null();
-                continue;
+    // A failure ends the batch early: the rows read before it are kept and
+    // announced below like any others, and only then does the error go on.
+    std::exception_ptr failure;
+    try {
+        while (added < count) {
+            if (!s.fetch()) {
+                m_eof = true;
+                break;
             }
-            const ColumnInfo& c = cols[col];
-            const FieldKind kind = m_fields[i].kind;
-            if ((kind == FieldKind::Integer || kind == FieldKind::BigInt) && isIntegral(c))
-                b.integer(s.integerAt(col));
-            else if ((kind == FieldKind::Text || kind == FieldKind::Memo)
-                     && (c.sqlType == SQL_VARYING || c.sqlType == SQL_TEXT))
-                b.bytes(s.textAt(col));
-            else if (kind == FieldKind::Memo && c.sqlType == SQL_BLOB)
-                b.bytes(s.blobAt(col));
-            else if (kind == FieldKind::Date && c.sqlType == SQL_TYPE_DATE)
-                b.julianDay(s.julianDayAt(col));
-            else
-                m_rows.appendValue(b, i, fromDb(kind, s.valueAt(col)));
-        }
-        m_rows.append(b.take());
-        if (OnReadRow) {
-            QList<QVariant> values = m_rows.values(m_rows.size() - 1);
-            OnReadRow(values);
-            m_rows.set(m_rows.size() - 1, values);
-        }
-        ++added;
+            storeRow(m_rows, packRow(b, s, m_fields, m_columnOf, m_rows), OnReadRow);
+            ++added;
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (added) {
         rowsChangedBy();
         emit rowsInserted(first, first + added - 1);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int DataSet::fetchMore(int count)
@@ -724,11 +759,21 @@
     m_rows.remove(pos);
     rowsChangedBy();
     emit rowsRemoved(pos, pos);
-    if (m_rows.size() == 0)
-        runFetch(1);
+    // The row is gone whether or not the next one can be read: finish the delete
+    // first, then report the failed read.
+    std::exception_ptr readFailure;
+    if (m_rows.size() == 0) {
+        try {
+            runFetch(1);
+        } catch (...) {
+            readFailure = std::current_exception();
+        }
+    }
     setCurrent(m_rows.size() == 0 ? -1 : qMin(pos, rowCount() - 1));
     if (AfterDelete)
         AfterDelete(*this);
+    if (readFailure)
+        std::rethrow_exception(readFailure);
 }
 
 void DataSet::refresh()
@@ -740,7 +785,13 @@
     Statement& stmt = writeStatement(Write::Refresh);
     stmt.openCursor(tr, [this](const QString& name) { return paramFor(name); });
     QList<QVariant> raw;
-    const bool found = stmt.fetch(raw);
+    bool found = false;
+    try {
+        found = stmt.fetch(raw);
+    } catch (...) {
+        stmt.closeCursor();   // not left open in the transaction
+        throw;
+    }
     stmt.closeCursor();
     if (!found)
         return;   // the row is gone or not visible: keep what we have
